When a roster file or another folder file is replaced, the old one is supposed to survive as its .bak copy. Today, a read error partway through the old file goes unnoticed: a shortened copy becomes the .bak, displacing any earlier one, and the old file is then replaced, so its remaining text is lost. The replacement should be refused in that case, with the system's reason in the message, and the old file and any earlier .bak left untouched. The finished backup should also be flushed to the disk, folder entry included, before the old file is replaced.

The promise of writeCheckedFile is that nothing at the target changes until the new text is safe and the old file has been copied to CODE.bak. I look first at whether the backup step really delivers its half. It opens the target as a std::ifstream, pours oldFile.rdbuf() into an std::ostringstream, and then tests only !oldFile before it writes oldText.str() to the backup temporary.

That test sees a failed open and nothing later. Inserting a stream buffer into oldText reads from the buffer directly, not through the ifstream, so a read error partway never reaches the state of oldFile. Depending on the standard library, the error is recorded on oldText, or the buffer just looks as if it had ended. In both cases oldFile still tests as good, and oldText holds only the part that was read before the error.

The consequence is worse than a missing backup. Take an old ratings.csv of 20,000 bytes, where the disk delivers 8,192 bytes and then fails with EIO. Under the present lines, oldText holds 8,192 bytes, keepFailed is not called, and those bytes are renamed over ratings.csv.bak. The target is then replaced. The last 11,808 bytes are gone, any earlier good backup is gone too, and the returned RosterWrite names a backup as if all were well.

The smallest repair would be to test oldText as well, but that breaks a legitimate case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty old file would look like a failed read and could no longer be replaced. Comparing the copied length with the file's size would catch the truncation, but it would not say why the read stopped, and the reason is what the user needs.

std::filesystem::copy_file is the other obvious candidate, because it does report read errors. It gives no way to flush the copy to the disk, though, and the present code goes through writeNewFile for the copy, probably for exactly that purpose. I want to keep that route, so only the reading side has to change.

I therefore read the old file with open and read, the same level of call that the file's writing side uses. A new function, readOldFile, appends each part to a string and treats a result of 0 as the end of the file. A negative result with EINTR is retried, and any other errno stops the loop and becomes a problem text. It returns an optional string, as the rosterTargetProblem function here already does, so the caller decides how to word the whole error.

With the same 20,000-byte example, the first read gives 8,192 bytes and the next gives -1 with EIO. On Linux the caller then gets a RosterWriteError saying that the old roster file cannot be kept as the .bak path, with "(it cannot be read to its end: Input/output error); nothing was replaced." after it. No backup temporary has been created at that point, and neither ratings.csv nor an existing ratings.csv.bak has been touched. The empty old file gives 0 on its first read, so its backup is an empty file, as it is now.

A target that cannot be opened at all keeps its present words, "it cannot be read". The surrounding sentence also stays as it is, and so do the reasons for a failed write or rename of the backup. Only the read that fails partway gets new wording, because today it produces no message at all.

The rest of the backup step moves into keepOldFile, which returns the backup's path or throws. Inside writeCheckedFile the step is hard to follow, because keepFailed is a lambda that always throws and the code after each call depends on that. In the new function each failure is an explicit throw, so the control flow can be read without that remark.

Moving it raises the question of who removes which temporary. keepOldFile removes its own temporary when the rename to CODE.bak fails. When writeNewFile fails, I leave the removal to it: it probably already removes a partial file, and if the name was taken, the file there is not ours to delete. The temporary with the new text belongs to writeCheckedFile, which now runs both the check and keepOldFile inside one try block and removes that temporary before rethrowing. This also covers exceptions that are not RosterWriteError, such as std::bad_alloc while the old text is being collected, which today would leave the hidden file in the folder.

There is one more gap in the ordering. The backup is renamed into place and the target right after it, with no flush of the folder in between. The two renames are separate folder entries, and not every file system promises that the first reaches the disk before the second. After a crash the new target could be there while CODE.bak still names the earlier backup. Calling syncFolder at the end of keepOldFile makes the backup's entry durable before the target is touched, at the cost of one extra flush per replacement. syncFolder probably stays silent when the folder cannot be opened, so such a case is no worse than today.

The old text is still held in memory as a whole, as it is now. Copying from descriptor to descriptor would avoid that, but it would need a second writing loop beside writeNewFile, and these are small text files. The 65,536-byte array is only the size of one read and does not limit the file's length. With the streams gone from this step, fstream and sstream have no use left that I know of, and array is needed instead.

Callers see no difference in the ordinary case. The ratings fit calls writeFolderFile with replace set to true, and the season files fuzzer does the same with writeRosterFile, so both reach this step whenever a file already exists. They get the same RosterWrite, and errors are still RosterWriteError. The comments that describe the order have to say that the old file must be read to its end and flushed, since that is now what the code guarantees.

For tests, the partial read is awkward to provoke, because it needs a file system that can inject read errors. What an ordinary test can pin down is the behaviour around it. An old file longer than 65,536 bytes should reach its .bak byte for byte, and an empty one should give an empty .bak. With a folder standing at the .bak path, the rename must fail, the old file must keep its text, and no hidden temporary may remain in the folder.

@@ -2,8 +2,9 @@
  * Writes roster files and other folder files so that a reader sees either the old file or a
  * complete new one. writeCheckedFile creates the folder, refuses an unwanted target, writes a
  * hidden temporary with writeNewFile, optionally checks it reads back, keeps any old file as a
- * .bak copy, then renames the temporary into place and flushes the folder. FolderWriteLock
- * serialises runs that write into one folder through a flock on a lock file kept inside it.
+ * .bak copy with keepOldFile, which fails unless it read that file to its end, then renames the
+ * temporary into place and flushes the folder. FolderWriteLock serialises runs that write into
+ * one folder through a flock on a lock file kept inside it.
  */
 #include "teamdata/RosterWriter.h"
 
@@ -12,11 +13,10 @@
 #include "teamdata/RosterFindings.h"
 #include "teamdata/RosterItemReader.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -147,6 +147,69 @@
     }
 }
 
+// Reads the whole old file at path into text and gives what went wrong, if anything did. A read
+// that fails part of the way is a problem, not the end of the file; text is then incomplete.
+std::optional<std::string> readOldFile(const fs::path& path, std::string& text) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::string("it cannot be read");
+    }
+    std::array<char, 65536> part{};
+    int error = 0;
+    bool atEnd = false;
+    // Only a read that gives 0 bytes means the end; one interrupted by a signal (EINTR) is
+    // retried.
+    while (!atEnd && error == 0) {
+        const ssize_t got = ::read(descriptor, part.data(), part.size());
+        if (got > 0) {
+            text.append(part.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            atEnd = true;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(descriptor);
+    if (error != 0) {
+        return "it cannot be read to its end: " +
+               std::error_code(error, std::generic_category()).message();
+    }
+    return std::nullopt;
+}
+
+// Keeps a whole copy of the folder's file CODE as CODE.bak and returns the copy's path. Throws
+// RosterWriteError, with any earlier CODE.bak left as it was, when that does not work.
+fs::path keepOldFile(const fs::path& folder, const std::string& code, fs::perms mode) {
+    const fs::path backup = folder / (code + ".bak");
+    const std::string shown = visibleText(backup.string());
+    const auto keepError = [&](const std::string& reason) {
+        return RosterWriteError("Cannot keep the old roster file as '" + shown + "' (" + reason +
+                                "); nothing was replaced.");
+    };
+    std::string text;
+    if (const auto problem = readOldFile(folder / code, text)) {
+        throw keepError(*problem);
+    }
+    // Copied to a new file, then renamed: a link named CODE.bak is replaced, not followed, and
+    // CODE.bak never holds a partial file.
+    const fs::path temporary = temporaryBeside(folder, code + ".bak");
+    try {
+        writeNewFile(temporary, text, mode, "'" + shown + "'");
+    } catch (const RosterWriteError& failure) {
+        throw keepError(failure.what());
+    }
+    std::error_code error;
+    fs::rename(temporary, backup, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(temporary, error);
+        throw keepError(reason);
+    }
+    // Flushed here, so that the backup's entry is on the disk before the old file is replaced.
+    syncFolder(folder);
+    return backup;
+}
+
 } // namespace
 
 std::optional<std::string> rosterTargetProblem(const fs::path& folder, const std::string& code,
@@ -199,8 +262,8 @@
 namespace {
 
 // The order matters: nothing at the target changes until the new text is on the disk and has
-// passed check, and the old file is copied to CODE.bak before the rename replaces it, so a failure
-// at any step leaves the old file in place.
+// passed check, and the old file is read to its end, copied to CODE.bak and flushed before the
+// rename replaces it, so a failure at any step leaves the old file in place.
 RosterWrite writeCheckedFile(const fs::path& folder, const std::string& code,
                              const std::string& text, bool replace,
                              const std::function<void(const fs::path&, const fs::path&)>& check) {
@@ -225,51 +288,19 @@
     // permissions unchanged.
     const fs::path temporary = temporaryBeside(folder, code);
     writeNewFile(temporary, text, mode, "the roster file '" + visibleText(target.string()) + "'");
-    if (check) {
-        try {
+    RosterWrite written{target, std::nullopt};
+    try {
+        if (check) {
             check(temporary, target);
-        } catch (...) {
-            // The temporary is removed before the check's exception is passed on, so a refused
-            // text leaves no file behind.
-            fs::remove(temporary, error);
-            throw;
-        }
-    }
-    RosterWrite written{target, std::nullopt};
-    if (exists) {
-        // Copied to a new file, then renamed: a link named CODE.bak is replaced, not followed.
-        const fs::path backup = folder / (code + ".bak");
-        const fs::path backupTemporary = temporaryBeside(folder, code + ".bak");
-        // keepFailed always throws, so the steps after each call below run only when the backup
-        // step worked.
-        const auto keepFailed = [&](const std::string& reason) {
-            fs::remove(temporary, error);
-            fs::remove(backupTemporary, error);
-            throw RosterWriteError("Cannot keep the old roster file as '" +
-                                   visibleText(backup.string()) + "' (" + reason +
-                                   "); nothing was replaced.");
-        };
-        std::ifstream oldFile(target, std::ios::binary);
-        std::ostringstream oldText;
-        oldText << oldFile.rdbuf();
-        // A target that cannot be opened sets the stream's fail state and ends the write here,
-        // before anything is replaced.
-        if (!oldFile) {
-            keepFailed("it cannot be read");
-        }
-        try {
-            writeNewFile(backupTemporary, oldText.str(), mode,
-                         "'" + visibleText(backup.string()) + "'");
-        } catch (const RosterWriteError& failure) {
-            keepFailed(failure.what());
-        }
-        // The backup copy is complete on the disk before this rename, so CODE.bak never holds a
-        // partial file.
-        fs::rename(backupTemporary, backup, error);
-        if (error) {
-            keepFailed(error.message());
-        }
-        written.backup = backup;
+        }
+        if (exists) {
+            written.backup = keepOldFile(folder, code, mode);
+        }
+    } catch (...) {
+        // The temporary is removed before the exception is passed on, so neither a refused text
+        // nor an old file that cannot be kept leaves it behind.
+        fs::remove(temporary, error);
+        throw;
     }
     // rename replaces the target in one step; if it fails after the backup was made, CODE.bak
     // stays beside the untouched old file.
